Calling SetLoopCount on a sample that already plays only stores the value, so a looping sample cannot be told to end with its current pass. The new count should take effect on the sound in progress, counting the current pass.

The expected play time should then match the passes left, after a new loop count, a SetPosition or a Resume, so that a sample still sounding is not taken for finished. A fade with a negative time should last through the remaining passes, and an endless sample should keep fading over its current pass. A waiting Start should return if the sample becomes endless meanwhile.

SetLoopCount today only writes m_loopCount and returns 1. The voice receives a loop count in one place near these lines, in Start, just before the expected time is worked out. A caller who starts an endless sample, say an engine hum, and later wants it to finish its pass cleanly has no way to ask for that. SetLoopCount(1) is accepted, yet the voice goes on looping. The only remaining choice is to cut the sound off with Stop.

Passing the count to the voice is simple, because AIL_set_sample_loop_count is already called with the same cast. The harder part is the clock, which consists of m_startTime and m_expectedMs. Start computes the expected time as GetLength() * m_loopCount plus 100, with 0 turned into kEndless. That is right only as long as nothing changes after the start. If a sample started for one pass gets two more passes while it plays, the old expected time runs out while the voice still sounds. IsPlaying would then most likely report 0, and another sample could probably claim the voice.

SetPosition already has this weakness. It moves the voice and leaves the clock alone. Take a 2000 ms sample played once, so m_expectedMs is 2100. If the caller seeks back to 0 after 1500 ms, the voice sounds until 3500 ms after the start, but the clock gives up at 2100 ms. For roughly 1400 ms the sample is audible and counted as finished. With the new lines the seek restarts the clock with 2000 + 100 = 2100 ms from that moment, which covers the whole replay.

Resume has the opposite error. It multiplies the length by the full m_loopCount and subtracts the position, as if the pause always fell in the first pass. Take a 1000 ms sample with a count of 3, paused at 400 in the second pass. The present lines give 3000 - 400 + 100 = 2700 ms, although only 600 ms of this pass and one more pass remain. The new calculation gives 600 + 1000 + 100 = 1700 ms. Too long a time does little harm, because the voice's own status should end the sample anyway. Once the count can change during play, though, m_loopCount no longer says how many passes the sound has in total, so Resume cannot keep using it.

All of these cases need the same quantity, the time the voice still has to play. I therefore put it in one helper, RemainingMs, which asks the voice for its loop count, its length and its position. A second helper, ExpectedMs, adds the slack, or returns kEndless for a count below 1. The alternative is to keep counting from m_loopCount and the elapsed clock time, but pauses, seeks and count changes would each need their own correction. The voice already knows where it is. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

This relies on AIL_sample_loop_count returning the passes left, with 1 meaning the last. That is probably how the mixer counts, but it should be confirmed. If it returned the count as set, the clock would come out too long by the passes already played, which is the error Resume makes today, and a negative fade in a later pass would be too long as well.

The order of the two reads matters, since the mixer runs on the audio thread. If the position were read first, a pass could end before the count is read, and the result would lack a whole pass. A sounding sample would then look finished. With the count read first, the same coincidence makes the result one pass too long, which is the harmless direction. I want a comment there, because otherwise someone could swap the two calls without noticing.

A paused or stopped sample must not start counting as playing merely because its count or position changes. The declaration of m_expectedMs reserves 0 for not playing, so SetLoopCount and SetPosition restart the clock only when it is not 0. The voice still receives the new count or position, and Resume then derives the time from it. A pause followed by SetLoopCount(1) and Resume thus plays out the rest of the interrupted pass and ends.

Fade with a negative time is meant to last until the sample ends, but it uses GetLength() - GetPosition(), which is only the current pass. With a length of 3000, a position of 1000 and a second pass to come, the ramp takes 2000 ms and the entire second pass runs at the target level, silent for a target of 0. The new lines give 5000 ms. An endless voice has no end to aim for, so RemainingMs returns the rest of the current pass there, the same figure as today. A fade with a time of 0 or more does not use this value at all.

Start needs two adjustments. It calls SetLoopCount(0) when asked to loop, at a point where the sample may still hold its old voice. That call would now make the old voice endless just before it is given up, so Start writes m_loopCount directly. The waiting loop also needs care. WaitPass runs installed code, which may call SetLoopCount(0), and Start would then never return. Start already declines to wait for endless samples, so the loop now tests m_loopCount on every turn too.

The initial calculation in Start stays as it is apart from the named slack constant. At that point the whole length times the count is the correct figure, and the special case for 0 is kept. GetLoopCount should still report the value last set, because the new lines store it exactly as before, including the replacement of counts below -1 by 1.

Tests should start an endless sample, set the count to 1, render past the end of the pass and expect it to be finished. Others should extend a single pass and seek back late in a sample, expecting IsPlaying to hold beyond the old expected time. A pause in a later pass should still resume and end properly, and changing the count of a paused sample should leave it not playing. A negative fade on a two-pass sample should still be running when the second pass begins.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr unsigned long kEndless = 4294967295ul;
+
+// Added to an expected time, so that the clock does not run out just before the voice does.
+constexpr unsigned long kSlackMs = 100;
+
+// The time a voice still has to play: the rest of its current pass and the passes after it. An
+// endless voice has no last pass; for it this is the rest of the current pass.
+long RemainingMs(platform::HSAMPLE voice) {
+    // The count is read before the position. Should a pass end between the two calls, the result
+    // is one pass too long, which the voice's status makes up for; the other way round it would be
+    // one pass too short, and a sounding sample would count as finished.
+    const long passes = platform::AIL_sample_loop_count(voice);
+    int32_t total = 0, current = 0;
+    platform::AIL_sample_ms_position(voice, &total, &current);
+    const long rest = static_cast<long>(total) - current;
+    return passes > 1 ? rest + (passes - 1) * total : rest;
+}
+
+// The expected time for a clock that starts now.
+unsigned long ExpectedMs(platform::HSAMPLE voice) {
+    if (platform::AIL_sample_loop_count(voice) < 1) return kEndless;
+    return static_cast<unsigned long>(RemainingMs(voice)) + kSlackMs;
+}
 
 // Errors are rare: the log is made when one is written.
 zr::log::Log Logger() { return zr::log::Log("sound.milessample"); }
@@ -64,7 +86,8 @@
         m_listOtherInstances.push_back(copy);
         return r;
     }
-    if (loop) SetLoopCount(0);
+    // Not through SetLoopCount, which would make the old voice endless just before it is given up.
+    if (loop) m_loopCount = 0;
     // This sweep also frees the sample's own old voice, which AllocateHandle would otherwise
     // report as an error.
     DeallocateHandles();
@@ -80,12 +103,13 @@
     // sample played twice gives 3000, stored as 3100 to leave some slack; a loop count of 0 gives
     // 0 and so endless.
     const unsigned long expected = static_cast<unsigned long>(GetLength() * m_loopCount);
-    m_expectedMs = expected == 0 ? kEndless : expected + 100;
+    m_expectedMs = expected == 0 ? kEndless : expected + kSlackMs;
     m_startTime = Tick(true);
     platform::AIL_start_sample(voice);
     if (wait && !loop) {
         if (m_loopCount > 0) {
-            while (IsPlaying()) WaitPass();
+            // The pass may make the sample endless; the wait is over then.
+            while (m_loopCount > 0 && IsPlaying()) WaitPass();
         } else {
             Logger().Warning("CMilesSample::Start: an endless sample is not waited for.");
         }
@@ -120,14 +144,12 @@
 }
 
 // Restarts the clock with the time still to play: 2000 ms once, paused at 500, gives 2000 - 500 +
-// 100 = 1600.
+// 100 = 1600. Passes already played do not count: 1000 ms three times, paused at 400 in the second
+// pass, gives 600 + 1000 + 100 = 1700.
 int CMilesSample::Resume() {
     platform::HSAMPLE voice = GetHandle(this);
     if (!voice) return 0;
-    if (m_loopCount != 0)
-        m_expectedMs = static_cast<unsigned long>(GetLength() * m_loopCount - GetPosition() + 100);
-    else
-        m_expectedMs = kEndless;
+    m_expectedMs = ExpectedMs(voice);
     m_startTime = Tick(true);
     platform::AIL_resume_sample(voice);
     return 1;
@@ -149,8 +171,18 @@
 
 long CMilesSample::GetPan() { return static_cast<long>(m_pan * 255.0f - 128.0f); }
 
+// The count is stored for the next Start and also given to the voice the sample holds, where the
+// current pass is the first one counted: 1 lets a looping sample end with the pass it is in.
 int CMilesSample::SetLoopCount(long n) {
     m_loopCount = n < -1 ? 1 : n;
+    platform::HSAMPLE voice = GetHandle(this);
+    if (!voice) return 1;
+    platform::AIL_set_sample_loop_count(voice, static_cast<int32_t>(m_loopCount));
+    // An expected time of 0 marks a paused or stopped sample. It stays so; Resume sets the clock.
+    if (m_expectedMs != 0) {
+        m_expectedMs = ExpectedMs(voice);
+        m_startTime = Tick(true);
+    }
     return 1;
 }
 
@@ -179,6 +211,12 @@
     platform::HSAMPLE voice = GetHandle(this);
     if (!voice) return 0;
     platform::AIL_set_sample_ms_position(voice, static_cast<int32_t>(ms));
+    // The clock follows the seek: 2000 ms once, set back to 0 at 1500, has 2000 ms to play again.
+    // As in SetLoopCount, a paused or stopped sample keeps its expected time of 0.
+    if (m_expectedMs != 0) {
+        m_expectedMs = ExpectedMs(voice);
+        m_startTime = Tick(true);
+    }
     return 1;
 }
 
@@ -206,8 +244,9 @@
     m_volume = target;
     if (level < target) platform::AIL_set_sample_volume_pan(voice, target, pan);
     // A negative time fades over what is left of the sample: length 3000 at position 1000 gives
-    // 2000 ms.
-    const float time = ms >= 0 ? ms : static_cast<float>(GetLength() - GetPosition());
+    // 2000 ms in the last pass and 5000 ms with one more pass to come. An endless sample fades
+    // over the rest of its current pass.
+    const float time = ms >= 0 ? ms : static_cast<float>(RemainingMs(voice));
     platform::AIL_sample_stage_property(voice, 1, "Ramp Time", nullptr, &time, nullptr);
     platform::AIL_sample_stage_property(voice, 1, "Ramp To", nullptr, &target, nullptr);
     return 1;
